The info window of the demo always shows the same fixed text, including all five channels, whatever is set in the station window. It also never offers its Reload button, and it can only be opened by starting the demo with "info". The demo exists to look at the layer's windows, so this leaves the read-back and Reload unseen.

Please make the info text report the station window's current settings, let Reload bring it up to date, and add an "Info" button beside Quit that opens the window. If the window is already open, the button should refresh it.

In main, the "info" branch calls Create_Info with nullptr as reload_cb and then Add_Text with literal arguments: "NOAA 19", 1234 and "1 2 3 4 5". None of these values comes from the station window that main has just built. The text is therefore right only by coincidence, and nothing in the window can change it afterwards.

This matters because the program is there to look at the GUI layer on a real display. Create_Info is declared to show "Dismiss", and also "Reload" when a callback is supplied, so the demo never displays the second form. The commands callback handles only "Start/Stop" and "Quit", which means the info window cannot be reached from the station window either.

The layer already has what a read-back needs. Get_Entry returns an entry's text, Get_Button a button's state and Get_Adjust the value of a spin or scale, all looked up by identifier from a window. g_main is that window, and commands already relies on the same lookup when it calls Set_Entry for "!State". I prefer this to mirroring each control in a global variable, because a mirror needs a callback on every control and can drift from what the display shows.

The text itself belongs in the reload callback, reload_info. It clears the view and writes the whole text again, and the first fill goes through the same function. That way the opening text and the reloaded text cannot differ in layout. The callback ignores its two arguments, because I don't want to depend on which widget Create_Info passes to it; the text view is kept in g_info instead.

The lifetime of g_info needs some care. Create_Info returns null when a window titled "Sat-info" is already open, and raises that window. So when show_info gets null, the view stored earlier still exists and can be refreshed; when it gets a new view, g_info is replaced before anything uses it. After a dismissal g_info does point at a dead widget, but the Reload button has gone with the window, and the next press of "Info" creates a new view. No destroy handler is needed.

Entry text needs trimming. The entries are probably filled with padded formats, so a raw read would put blanks after "Lines: " or at the end of the satellite name. entry_text copies the text, strips both ends with g_strstrip and frees the copy, since Get_Entry returns text that the entry owns. Get_Entry may also return null, and passing null to a "%s" conversion is not safe, so entry_text gives "?" in that case.

Take a station window where only channels 2 and 4 are checked, the Gain scale is at 7 and the "!State" entry reads "recording". The present lines still print "Channels: 1 2 3 4 5" and say nothing about gain or state. With the new code the text contains "Channels: 2 4", "Gain: 7" and "State: recording". If channel 4 is then unchecked, the open window keeps "2 4" until Reload or "Info" is pressed, after which it reads "Channels: 2".

With no channel checked, buttons_down returns "none" rather than leaving the line blank. The check buttons probably start unchecked, so starting the demo with "info" will probably open with "Channels: none" instead of the old full list. That is a visible difference, but it is the honest one, and setting the buttons at startup just to keep the old text would change the station window for no good reason. The same helper serves the radio buttons, where it yields the label of the one that is down.

The "Info" button goes between the Start/Stop toggle and Quit in the existing row, with the same "ef1" packing, and commands gets one more branch for its label. The row's box code is "hH2", and the H keeps the sizes equal, so the three buttons share the width evenly. In main the "info" branch shrinks to a call of show_info, which keeps the size of 400 by 300, the title and the smart placement, and still places the window after the text is in it. The progress branch is not involved. The comments that name the users of commands and the contents of the demo have to follow.

This is a display program, so the checks are mostly by eye. Worth pinning down are that the text matches the controls at opening, that Reload picks up a changed check button and a moved scale, that a second press of "Info" refreshes the one window instead of opening another, and that "Info" works again after Dismiss. One thing still has to be checked: that Create_Info accepts a reload callback together with a null extra widget, which its declaration suggests but does not spell out.

@@ -1,6 +1,7 @@
 // A small station window built with the GUI layer: a button array with
-// toggles, radio buttons, LEDs, entries and spins, packed groups, and a
-// progress window. Used to look at the layer's windows on a real display.
+// toggles, radio buttons, LEDs, entries and spins, packed groups, an info
+// window that reads these controls back, and a progress window. Used to look
+// at the layer's windows on a real display.
 //
 //   lumo_demo                 the station window and a running progress window
 //   lumo_demo message|choice|info|progress
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "lumo/adjust.h"
 #include "lumo/buttons.h"
@@ -31,9 +34,54 @@
 // takes about ten seconds.
 int g_step = 0;
 constexpr int kSteps = 200;
+// Text view of the info window, set by show_info. It is used only while that window is open: by its
+// own Reload button, and by show_info when Create_Info reports the window as open.
+GtkWidget* g_info = nullptr;
 
-// Shared callback of both button arrays, the toggle and the Quit button; id is the label of the
-// widget that fired, so any other label does nothing here.
+// Text of the entry id in the station window without the blanks that its format pads it with; "?"
+// when there is no such entry.
+std::string entry_text(const char* id) {
+  const char* text = Get_Entry(g_main, id);
+  if (text == nullptr) return "?";
+  char* copy = g_strstrip(g_strdup(text));
+  std::string result = copy;
+  g_free(copy);
+  return result;
+}
+
+// Labels of those buttons among ids that are down, separated by blanks; "none" when all are up.
+std::string buttons_down(std::initializer_list<const char*> ids) {
+  std::string result;
+  for (const char* id : ids) {
+    if (Get_Button(g_main, id) == 0) continue;
+    if (!result.empty()) result += ' ';
+    result += id;
+  }
+  return result.empty() ? "none" : result;
+}
+
+// Reload callback of the info window; writes the whole text anew from the station window's controls.
+void reload_info(GtkWidget*, const char*) {
+  Clear_Text(g_info);
+  Add_Text(g_info, 0,
+           "Satellite: %s\nLines: %s\nChannels: %s\nMode: %s\n"
+           "Lines/screen: %.0f\nGamma: %.1f\nGain: %.0f\nState: %s\n",
+           entry_text("Satellite").c_str(), entry_text("Lines").c_str(),
+           buttons_down({"1", "2", "3", "4", "5"}).c_str(), buttons_down({"HRPT", "CHRPT", "HRI"}).c_str(),
+           Get_Adjust(g_main, "^Lines/screen"), Get_Adjust(g_main, "^Gamma"), Get_Adjust(g_main, "Gain"),
+           entry_text("!State").c_str());
+}
+
+// Opens the info window; one that is open already is raised by Create_Info and only refreshed here.
+void show_info() {
+  GtkWidget* text = Create_Info(g_main, "Sat-info", 400, 300, reload_info, nullptr);
+  if (text != nullptr) g_info = text;
+  reload_info(nullptr, nullptr);
+  if (text != nullptr) place_window(gtk_widget_get_toplevel(text), 0, 0, 3);
+}
+
+// Shared callback of both button arrays, the toggle and the Info and Quit buttons; id is the label
+// of the widget that fired, so any other label does nothing here.
 void commands(GtkWidget* widget, const char* id) {
   if (std::strcmp(id, "Start/Stop") == 0) {
     // Update_Togglelabel returns the new on/off state; the Sync LED and the "!State" entry follow
@@ -41,6 +89,8 @@
     int on = Update_Togglelabel(widget);
     Set_Led(widget, "Sync", on ? 0xF00 : 0x888);
     Set_Entry(widget, "!State", "%s", on ? "recording" : "idle");
+  } else if (std::strcmp(id, "Info") == 0) {
+    show_info();
   } else if (std::strcmp(id, "Quit") == 0) {
     gtk_widget_destroy(g_main);
   }
@@ -91,6 +141,7 @@
                              Create_Scale("Gain", 'h', on_gain, "%d%d%d", 4, 0, 10), -2, nullptr);
   GtkWidget* buttons = SPack(nullptr, "hH2",                                   //
                              Create_Toggle("Start/Stop", commands, 0), "ef1",  //
+                             Create_Button("Info", commands), "ef1",           //
                              Create_Button("Quit", commands), "ef1", nullptr);
   GtkWidget* state = Create_Entry("!State", nullptr, "%-30s", "idle");
   GtkWidget* layout = SPack(nullptr, "v",                                                       //
@@ -129,9 +180,7 @@
   }
   GtkWidget* main_win = station_window();
   if (std::strcmp(what, "info") == 0) {
-    GtkWidget* text = Create_Info(main_win, "Sat-info", 400, 300, nullptr, nullptr);
-    Add_Text(text, 0, "Satellite: %s\nLines: %d\nChannels: %s\n", "NOAA 19", 1234, "1 2 3 4 5");
-    place_window(gtk_widget_get_toplevel(text), 0, 0, 3);
+    show_info();
   } else {
     g_bar = Create_Progress(main_win, "Saving", 1);
     g_timeout_add(50, tick, nullptr);
